AskService can outlast limitMs when the service is slow to take the request, because the time spent sending is not counted. A stalled send then returns EAGAIN instead of ETIMEDOUT, and a signal during that wait fails the request. The limit should cover sending and answering together, a stall should give ETIMEDOUT, and signals should be harmless. The service should likewise spend at most about a second waiting to send an answer.

SendLine handles a full socket buffer with a poll of 1000 ms, and it returns false whenever that poll gives 0 or less. This merges two different outcomes. A result of 0 means that the peer made no room, while -1 with errno EINTR only means that a signal arrived. The send side already retries on EINTR, so failing on the same condition in poll looks like an oversight. The 1000 ms also starts afresh each time the buffer fills, so a peer that reads a little now and then can stretch the send far beyond a second.

AskService makes this worse in two ways. It computes its deadline only after SendLine has returned, so limitMs says nothing about the sending. It also takes its result from errno, which a poll that times out does not set. Suppose limitMs is 500, the request is larger than the socket buffer and the service reads nothing. The present lines wait 1000 ms and return EAGAIN, left over from the send. The function is documented to return ETIMEDOUT when no answer comes in time, so a caller that tells errors apart is misled. With the deadline taken before the send, the same call returns ETIMEDOUT after about 500 ms. If a signal interrupts the wait after 100 ms, the present lines return EINTR, while the new ones keep waiting for the remaining 400 ms or so.

I pass SendLine a steady_clock deadline and let it return an error number, as AskService does. Merely retrying the poll on EINTR would restart the 1000 ms with every signal, and a shorter fixed wait would still ignore limitMs. Returning the number directly also removes the guess between errno and EIO in the caller. EIO remains only for a send that returns 0, which leaves no errno to report. The deadline is checked only when the buffer is full, so a request that fits is still sent even with a limitMs of 0.

Read needs a deadline too, and there the order matters. Answer may run the reload, which can probably take a while, and C++ does not fix the order in which function arguments are evaluated. If the clock were read in the same call expression as Answer, a slow reload could use up the second before any byte is sent. I therefore store the answer first and read the clock afterwards. The second now bounds all the waiting for one answer, so a client that drains it very slowly may be given up earlier than today.

The program itself asks only for "settings" and "reload", which hardly fill a buffer, so ordinary calls should behave as before. A test should use a listener that accepts but never reads, send a request well beyond the buffer size, and expect ETIMEDOUT close to limitMs. A second case should deliver a handled signal during that wait and expect the same result.

@@ -36,12 +36,12 @@
   return LocalSocketName(kChannelName, ::geteuid());
 }
 
-// Writes all of line to the non-blocking connection fd, waiting while its buffer is full;
-// a local peer that reads nothing for long is given up.
-bool SendLine(int fd, const std::string& line) {
-  // A partial send moves sent forward; when the buffer is full, poll waits up to 1000 ms for room,
-  // and a poll that times out or fails ends the send with false. MSG_NOSIGNAL makes a vanished
-  // peer give an error instead of SIGPIPE.
+// Writes all of line to the non-blocking connection fd, waiting until deadline while its buffer
+// is full. Returns 0, ETIMEDOUT when the peer made no room in time, or the system's error number.
+int SendLine(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
+  // A partial send moves sent forward. A poll that timed out or was interrupted loops back: send
+  // tries again, and the deadline check decides whether to go on waiting. MSG_NOSIGNAL makes a
+  // vanished peer give an error instead of SIGPIPE.
   std::size_t sent = 0;
   while (sent < line.size()) {
     const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -50,15 +50,20 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return ETIMEDOUT;
+      }
       pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, 1000) <= 0) {
-        return false;
+      if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return errno;
       }
     } else {
-      return false;
-    }
-  }
-  return true;
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +131,9 @@
   // One request a connection: answered (a line ended) or dropped (closed, too long).
   if (end != std::string::npos) {
     // Only the text before the first newline is answered; anything after it is ignored.
-    SendLine(fd, Answer(client.Request.substr(0, end)) + "\n");
+    const std::string answer = Answer(client.Request.substr(0, end)) + "\n";
+    // The clock is read after Answer, so a slow reload takes nothing from the time to send.
+    SendLine(fd, answer, std::chrono::steady_clock::now() + std::chrono::seconds(1));
   }
   clients_.erase(found);
 }
@@ -154,12 +161,11 @@
   if (!PeerIsOurUser(connection.Get())) {
     return ECONNREFUSED;
   }
-  if (!SendLine(connection.Get(), request + "\n")) {
-    // errno is returned when the send set one, otherwise EIO.
-    return errno != 0 ? errno : EIO;
-  }
-  // The time limit starts after the request has been sent.
+  // The time limit covers sending the request as well as waiting for its answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  if (const int error = SendLine(connection.Get(), request + "\n", deadline)) {
+    return error;
+  }
   std::string received;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
